The AviWriter header checks are hard to read. A chunk's four-character code and its length are compared in separate statements, so one offset is spelled out twice and has to be worked out by hand. The avih and strh fields are compared by three near-identical loops that differ only in start offset, array and label. Please state these repeated comparisons once, so that the expected layout reads as offsets, codes and values. A failing one must still say which byte of the file is wrong. Every value compared today must stay compared, with the same expectation.

The header test walks through the start of an AVI file at fixed byte offsets. Most of what it checks has one shape: four characters of code, then a 32-bit length. Today that takes two statements, for example `f.substr(12, 4)` against "LIST" and then `u32(f, 16)` against 294. The second offset is always the first plus four, but nothing in the code says so, and the reader has to do the sum for each pair.

Some codes are harder still to follow. `f.substr(20, 8)` is compared with "hdrlavih", which joins two things: the list type "hdrl" at 20 and the code of the avih chunk at 24. The length at 28 belongs to the second half only. The video stream does the same with "strlstrh" at 96 and the length at 104. A reader who doesn't know the layout can't tell from these lines which code the length goes with.

The second repetition is the loop over 32-bit words. The main header, the video strh and the audio strh each declare a C array, repeat its size as the loop bound, cast an `int` index to `std::size_t` and build a message. Only the start offset, the values and the label differ. The size stands in two places each time, 14, 12 and 13, and a bound left too small when an array grows would silently skip the last words.

I want two small helpers in the anonymous namespace. `expectChunkHead` takes the file's bytes, an offset, a code and a length, and compares the code at the offset and the length four bytes later. `expectWords` takes an offset, a list of words and a name, and compares each word in turn. The list is a `std::vector<std::uint32_t>`, so the loop bound comes from the list itself and cannot disagree with it. The index is a `std::size_t`, so the casts go as well.

The cost of moving a check into a function is that gtest reports the line and the expressions of the helper, not those of the test. The message therefore has to carry the position. Suppose the header list's length came out as 290. Today the failure shows `u32(f, 16)` with 290 against 294. With the helper the expression is `u32(f, at + 4)`, so I add the text: length of "LIST" at byte 12. The byte matters, because the header test also expects a "LIST" at 88 and at 212, and the code alone would not tell them apart.

For the words, take a wrong frame count in the main header. It is word 4 of the block that starts at 32, so it sits at byte 48. The present loop reports "avih word 4". The new one reports "avih word 4, byte 48", which keeps the familiar label and can be looked up directly in a hex dump. I considered `SCOPED_TRACE` at each call, but that would add a statement to every place I am trying to shorten, and the offset is already an argument.

Both helpers use `EXPECT_EQ`, as the present statements do, so a wrong value doesn't hide the ones after it. A fatal assertion inside a void helper would only leave the helper, which is misleading. The length parameter is a `std::size_t` because the RIFF length is compared with `f.size() - 8`. That keeps the comparison as it is now, with no cast at the call.

Splitting the joined codes loses nothing: "hdrl" at 20 and "avih" at 24 cover the same eight bytes, as do "strl" at 96 and "strh" at 100. The size, width and height at 172, 176 and 180 are three words in a row, so they become one `expectWords` call with 40, 240 and 360. The offsets still fit together: 14 words from 32 end at 88, where the video list starts, and 12 words from 116 end at 164, where its strf starts.

Two spots stay as they are on purpose. In the audio stream, "strlstrh" at 220 is compared without the strh length at 228. Using the helper there would bring in a new expectation, probably 56 like the video one, but that has to be checked against the writer and is a separate matter from this cleanup. Likewise, the test without audio compares "LIST" at 4096 with no length beside it, and a helper that demands one does not fit.

The same pair also appears outside the header test: the filler at 212 with length 3876 in the file without audio, and the empty "idx1" at 4108 with length 0. They go through `expectChunkHead` too, so the shape is written the same way there. No new test is needed, since the expectations are the same values at the same bytes. What I would check is that each offset and number carries over exactly, because a mistyped one should show up at once as a failure against the writer as it stands.

@@ -45,47 +45,49 @@
     return out;
 }
 
+// A chunk or list starts at byte `at`: its four-character code, then its
+// length.
+void expectChunkHead(const std::string& f, std::size_t at, const std::string& code, std::size_t length) {
+    EXPECT_EQ(f.substr(at, 4), code) << "code at byte " << at;
+    EXPECT_EQ(u32(f, at + 4), length) << "length of \"" << code << "\" at byte " << at;
+}
+
+// The 32-bit words from byte `at` on are `words`.
+void expectWords(const std::string& f, std::size_t at, const std::vector<std::uint32_t>& words, const char* name) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(u32(f, at + 4 * i), words[i]) << name << " word " << i << ", byte " << at + 4 * i;
+}
+
 TEST(AviWriter, HeadersOfA240x360FileWithAudio) {
     zbtest::TempDir dir;
     const auto f = writeAvi(dir.path() / "a.avi", true, 10000).bytes;
     ASSERT_GT(f.size(), 4108u);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    expectChunkHead(f, 0, "RIFF", f.size() - 8);
     EXPECT_EQ(f.substr(8, 4), "AVI ");
-    EXPECT_EQ(f.substr(12, 4), "LIST");
-    EXPECT_EQ(u32(f, 16), 294u);
-    EXPECT_EQ(f.substr(20, 8), std::string("hdrlavih", 8));
-    EXPECT_EQ(u32(f, 28), 56u);
+    expectChunkHead(f, 12, "LIST", 294);
+    EXPECT_EQ(f.substr(20, 4), "hdrl");
     // Main header.
-    const std::uint32_t avih[14] = {100000, 259200, 0, 0x10, 30, 0, 2, 259200, 240, 360, 0, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(u32(f, 32 + 4 * static_cast<std::size_t>(i)), avih[i]) << "avih word " << i;
+    expectChunkHead(f, 24, "avih", 56);
+    expectWords(f, 32, {100000, 259200, 0, 0x10, 30, 0, 2, 259200, 240, 360, 0, 0, 0, 0}, "avih");
     // Video stream.
-    EXPECT_EQ(f.substr(88, 4), "LIST");
-    EXPECT_EQ(u32(f, 92), 116u);
-    EXPECT_EQ(f.substr(96, 8), "strlstrh");
-    EXPECT_EQ(u32(f, 104), 56u);
+    expectChunkHead(f, 88, "LIST", 116);
+    EXPECT_EQ(f.substr(96, 4), "strl");
+    expectChunkHead(f, 100, "strh", 56);
     EXPECT_EQ(f.substr(108, 8), "vidsMJPG");
-    const std::uint32_t vstrh[12] = {0, 0, 0, 1, 10, 0, 30, 259200, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(u32(f, 116 + 4 * static_cast<std::size_t>(i)), vstrh[i]) << "video strh word " << i;
-    EXPECT_EQ(f.substr(164, 4), "strf");
-    EXPECT_EQ(u32(f, 168), 40u);
-    EXPECT_EQ(u32(f, 172), 40u);
-    EXPECT_EQ(u32(f, 176), 240u);
-    EXPECT_EQ(u32(f, 180), 360u);
+    expectWords(f, 116, {0, 0, 0, 1, 10, 0, 30, 259200, 0, 0, 0, 0}, "video strh");
+    expectChunkHead(f, 164, "strf", 40);
+    expectWords(f, 172, {40, 240, 360}, "video strf");
     EXPECT_EQ(u16(f, 184), 1);
     EXPECT_EQ(u16(f, 186), 24);
     EXPECT_EQ(f.substr(188, 4), "MJPG");
     EXPECT_EQ(u32(f, 192), 259200u);
     for (std::size_t at = 196; at < 212; at += 4) EXPECT_EQ(u32(f, at), 0u);
     // Audio stream.
-    EXPECT_EQ(f.substr(212, 4), "LIST");
-    EXPECT_EQ(u32(f, 216), 94u);
+    expectChunkHead(f, 212, "LIST", 94);
     EXPECT_EQ(f.substr(220, 8), "strlstrh");
     EXPECT_EQ(f.substr(232, 4), "auds");
-    const std::uint32_t astrh[13] = {1, 0, 0, 0, 1, 44100, 0, 264600, 88200, 0xFFFFFFFFu, 2, 0, 0};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(u32(f, 236 + 4 * static_cast<std::size_t>(i)), astrh[i]) << "audio strh word " << i;
-    EXPECT_EQ(f.substr(288, 4), "strf");
-    EXPECT_EQ(u32(f, 292), 18u);
+    expectWords(f, 236, {1, 0, 0, 0, 1, 44100, 0, 264600, 88200, 0xFFFFFFFFu, 2, 0, 0}, "audio strh");
+    expectChunkHead(f, 288, "strf", 18);
     EXPECT_EQ(u16(f, 296), 1);        // PCM
     EXPECT_EQ(u16(f, 298), 1);        // mono
     EXPECT_EQ(u32(f, 300), 44100u);
@@ -94,8 +96,7 @@
     EXPECT_EQ(u16(f, 310), 16);
     EXPECT_EQ(u16(f, 312), 0);
     // Filler up to the movie list.
-    EXPECT_EQ(f.substr(314, 4), "JUNK");
-    EXPECT_EQ(u32(f, 318), 3774u);
+    expectChunkHead(f, 314, "JUNK", 3774);
     std::string filler;
     while (filler.size() < 3774) filler += "JUNK IN THE CHUNK! ";
     EXPECT_EQ(f.substr(322, 3774), filler.substr(0, 3774));
@@ -140,8 +141,7 @@
     const auto f = writeAvi(dir.path() / "v.avi", false, 500, 3).bytes;
     EXPECT_EQ(u32(f, 16), 192u);
     EXPECT_EQ(u32(f, 32 + 24), 1u) << "one stream";
-    EXPECT_EQ(f.substr(212, 4), "JUNK");
-    EXPECT_EQ(u32(f, 216), 3876u);
+    expectChunkHead(f, 212, "JUNK", 3876);
     EXPECT_EQ(f.substr(4096, 4), "LIST");
     EXPECT_EQ(f.substr(4104, 4), "movi");
 }
@@ -155,8 +155,7 @@
     const auto f = zbtest::readFile(path);
     ASSERT_EQ(f.size(), 4108u + 8);
     EXPECT_EQ(u32(f, 4100), 4u);
-    EXPECT_EQ(f.substr(4108, 4), "idx1");
-    EXPECT_EQ(u32(f, 4112), 0u);
+    expectChunkHead(f, 4108, "idx1", 0);
     EXPECT_EQ(u32(f, 48), 0u) << "total frames";
 }
 
